The Config Access tests use one GUID throughout, so a lookup that ignores the GUID and matches by variable name alone would go unnoticed. Cover extract and route for a variable of the same name under a second GUID, so that settings of different vendors cannot get mixed up.

Header always writes kGuid into the text. It lets a caller replace the name and the path, but not the GUID. The extract checks just before the malformed-request test vary the name, with u"Missing" expected to give EFI_NOT_FOUND, and have no counterpart for the GUID. A UEFI variable is identified by name and GUID together, and the engine's Config Access is meant to serve the variable that both of them name, so half of that key has no test.

I give Header a trailing GUID parameter that defaults to kGuid. Calls that pass a name, or a name with a path and its size, therefore build the same text as before. Replacing the GUID digits inside a finished header would also work, but it would tie the test to character positions that Header already takes care of. The second GUID differs from kGuid in one bit of Data1, so a comparison that looks at only part of the GUID has a good chance of failing too.

With that GUID the header starts with GUID=32221100 where the default starts with GUID=33221100. The name is still Opts and the path is still gPath, so the GUID is the sole difference. Before anything is stored under the second GUID, the extract should give EFI_NOT_FOUND, as it does for a missing name; a lookup by name alone would succeed there with the fixture's four bytes. After 55 66 is stored, the answer should hold WIDTH=2 and VALUE=6655, because VALUE puts the highest byte first.

The route direction needs its own check, since a write to the wrong variable would do more damage than a wrong read. Routing 77 to offset 0 should turn the second variable into 77 66, which reads back as 6677, while Stored still returns 11 22 33 44. Checking both variables matters: a route that writes nothing would pass the second check alone. I keep the values to decimal digits, so the test does not depend on the letter case of the hex output.

@@ -48,9 +48,11 @@
 }
 
 // Name characters are written high byte first, unlike the GUID and path, which keep memory order:
-// 'O' becomes "004f". Tests pass their own path bytes to get a header that names another device.
-std::u16string Header(const std::u16string &name, const void *path = &gPath, size_t pathSize = sizeof(gPath)) {
-  std::u16string text = u"GUID=" + HexBytes(&kGuid, sizeof(kGuid)) + u"&NAME=";
+// 'O' becomes "004f". Tests pass their own path bytes to get a header that names another device,
+// or their own GUID for a variable of another vendor.
+std::u16string Header(const std::u16string &name, const void *path = &gPath, size_t pathSize = sizeof(gPath),
+                      const EFI_GUID &guid = kGuid) {
+  std::u16string text = u"GUID=" + HexBytes(&guid, sizeof(guid)) + u"&NAME=";
   for (char16_t c : name) {
     uint8_t be[2] = {uint8_t(c >> 8), uint8_t(c)};
     text += HexBytes(be, 2);
@@ -119,6 +121,23 @@
   EXPECT_NE(block.find(u"&OFFSET=1&WIDTH=2&VALUE=3322"), std::u16string::npos);
   Extract(Header(u"Missing"), &status);
   EXPECT_EQ(status, EFI_NOT_FOUND);
+}
+
+TEST_F(VarStoreAccessTest, SameNameUnderAnotherGuidIsAnotherVariable) {
+  EFI_GUID otherGuid = kGuid;
+  otherGuid.Data1 ^= 1;
+  const std::u16string header = Header(u"Opts", &gPath, sizeof(gPath), otherGuid);
+  EFI_STATUS status;
+  Extract(header, &status);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  std::u16string name = u"Opts";
+  uint8_t bytes[] = {0x55, 0x66};
+  ASSERT_EQ(gRT->SetVariable(name.data(), &otherGuid, 3, sizeof(bytes), bytes), EFI_SUCCESS);
+  EXPECT_NE(Extract(header, &status).find(u"&OFFSET=0&WIDTH=2&VALUE=6655"), std::u16string::npos);
+  // The route changes the variable its GUID names and leaves the fixture's one alone.
+  ASSERT_EQ(Route(header + u"&OFFSET=0&WIDTH=1&VALUE=77"), EFI_SUCCESS);
+  EXPECT_NE(Extract(header, &status).find(u"&OFFSET=0&WIDTH=2&VALUE=6677"), std::u16string::npos);
+  EXPECT_EQ(Stored(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(VarStoreAccessTest, MalformedRequestsAreRefusedWhereTheyFail) {
